Reading the standard model attributes "iteration limit" and "node limit" fails with a cast error when Gurobi has no such limit in force, because its infinite value does not fit an unsigned long long. That is the ordinary state of a model on which nobody has set a limit. Such a limit, and any other too large for the type, should read as the largest unsigned long long. Setting that same value should lift the limit instead of being refused. Limits that can be converted today must keep reading and writing as they do.

Both limits are Gurobi parameters of type double that ofModel serves as unsigned long long through CountOfDouble, an alias for NumCast<double, unsigned long long>. That transform converts a value in either direction only where it fits exactly, and otherwise raises a tav::Exception "Cast Error". This is right for an ordinary count, but a limit has one more state than a count has: it can be absent. Gurobi expresses an absent limit as infinity, and CountOfDouble has no rule for that.

The failure does not need an unusual model. Infinity is Gurobi's documented default for both IterationLimit and NodeLimit, so a fresh model already holds a value that the view cannot present. With 1e100 in the parameter, CountOfDouble::read tries to turn 1e100 into an unsigned long long and throws. With 5000 in the parameter it returns 5000. So an attribute that the dictionary offers is readable only once somebody has set a limit.

The opposite direction has a matching gap. The natural way to say "no limit" in the outer type is its maximum, 18446744073709551615. The nearest double is 18446744073709551616, so the conversion is not exact and CountOfDouble::write refuses it. Other values close to the maximum fail for the same reason. A caller therefore has no value that removes a limit through this view, although the view is meant to be settable.

I want a transform for limits that sits on top of CountOfDouble and gives the absent limit a meaning in both directions. On reading, a double of 2^64 or more becomes the maximum of unsigned long long. On writing, exactly that maximum becomes kInfinity. Everything else goes through CountOfDouble as before, so 5000 still reads as 5000 and is still written as 5000.0. With the new transform, 1e100 reads as 18446744073709551615, and writing 18446744073709551615 stores 1e100.

For reading I prefer the threshold to a comparison with kInfinity. It covers the sentinel 1e100 as well as an IEEE infinity, should Gurobi hand one out. It also covers a finite limit such as 1e20, which the type cannot hold and which no solve will reach in practice. The cost is that such a limit loses its exact value: 1e20 reads as the maximum, and writing that back stores 1e100. I accept this, because the present alternative is an exception. The boundary has to be 2^64 itself, since it is the first double beyond the range, and the largest double below it still converts.

I do not want to loosen NumCast, because it is a general framework transform whose promise of exactness other views probably depend on. Turning the two limits into raw doubles, like the time limit, would change the type that callers receive. DoubleToSize has no write function, so it would not help with setting. The iterations and nodes of the last solve can stay with DoubleToSize: they are numbers of things that happened, and an enormous value there should remain an error. The new rule belongs in this file, because only these two entries are limits shown as counts.

Some values go on raising the cast error on purpose. A fractional or negative limit is no count, and silently rounding it would hide a mistake. A written value that no double represents exactly, such as 9007199254740993, is still refused unless it is the maximum itself. The comment on ofModel also has to say how an absent limit appears. A compile-time check that the transform satisfies Writable is worthwhile, since a wrong signature in write could otherwise cost the two entries their setter without anyone noticing.

A test should read both entries with the parameter at 1e100 and expect 18446744073709551615, then write that value over a finite limit and expect 1e100 in the parameter. It should also pin 5000 in both directions, 1e20 on reading, and the error for a fractional limit. Since both entries share one transform, covering the boundary once is enough, but each entry needs its own read to show that it uses the right parameter.

@@ -9,8 +9,10 @@
 #include "grb/result/std_model_attributes.h"
 
 #include <array>
+#include <limits>
 
 #include "grb/gurobi/callback_constants.h"
+#include "grb/gurobi/constants.h"
 #include "grb/result/attrib.h"
 #include "grb/result/solution_status.h"
 #include "grb/result/sources.h"
@@ -26,6 +28,32 @@
 using Model = std::weak_ptr<GurobiModel>;
 using CountOfDouble = tav::attr::transform::NumCast<double, unsigned long long>;
 using CountOfInt = tav::attr::transform::NumCast<int, unsigned long long>;
+
+// A limit that Gurobi holds as a double, shown as a count. Gurobi's "no limit" is infinite and fits no count, so the
+// largest count stands for it in both directions. All other values convert as CountOfDouble does, which raises the
+// cast error for what is no count, such as a fraction.
+struct CountLimit {
+  using Inner = double;
+  using Outer = unsigned long long;
+
+  static constexpr Outer kNoLimit = std::numeric_limits<Outer>::max();
+  // 2^64, the smallest double that is too large for Outer.
+  static constexpr Inner kBeyondCounts = 18446744073709551616.0;
+
+  // A finite limit beyond all counts reads as none, too: no solve gets that far.
+  static Outer read(const Inner& value) {
+    if (value >= kBeyondCounts) return kNoLimit;
+    return CountOfDouble::read(value);
+  }
+
+  // kNoLimit itself has no exact double, so it must not reach the cast.
+  static Inner write(const Outer& limit) {
+    if (limit == kNoLimit) return kInfinity;
+    return CountOfDouble::write(limit);
+  }
+};
+// Limits can be set, so the way back must be there.
+static_assert(tav::attr::transform::Writable<CountLimit>);
 
 // Names by number, null where nothing is provided.
 constexpr std::array<const char*, Key::count> kNames{
@@ -89,8 +117,9 @@
   return *event_ == Event::none ? ofModel(key) : ofEvent(key);
 }
 
-// Counts held by Gurobi as doubles become unsigned long long through transforms; time limit, gaps
-// and cutoff stay raw doubles.
+// Counts held by Gurobi as doubles become unsigned long long through transforms. The iteration and
+// node limits show the largest unsigned long long when there is no limit, and setting that value
+// lifts the limit. Time limit, gaps and cutoff stay raw doubles.
 tav::attr::BaseItem StdModelAttributes::ofModel(int key) const {
   switch (key) {
     case Key::name:
@@ -99,11 +128,11 @@
       // The stored outcome status, if any, replaces the live "Status" in the item.
       return std::make_shared<SolutionStatus>(model_, status_);
     case Key::iterationLimit:
-      return transformed<CountOfDouble>(parameter<double>(model_, "IterationLimit"));
+      return transformed<CountLimit>(parameter<double>(model_, "IterationLimit"));
     case Key::iterations:
       return transformed<transform::DoubleToSize>(attribute<double>(model_, "IterCount"));
     case Key::nodeLimit:
-      return transformed<CountOfDouble>(parameter<double>(model_, "NodeLimit"));
+      return transformed<CountLimit>(parameter<double>(model_, "NodeLimit"));
     case Key::nodes:
       return transformed<transform::DoubleToSize>(attribute<double>(model_, "NodeCount"));
     case Key::timeLimit:
